When several rows of a card's ingredient or output list are deleted, the run opens its database transaction before it looks at the first row and keeps it open while its questions wait for an answer. Deletions already made stay uncommitted for that time, and anything else written through the connection joins them and is lost if a later delete fails.

No transaction of the run should be open during a question. The deletes should follow the last answer, still all or none, so a failing delete shows up only then. Messages, their order, which rows go and the returned values stay the same.

DeleteCardRows constructs its db::Transaction right after the confirmed callback and commits it after the loop. Everything between runs inside that transaction, and this includes the questions. A refused row goes through refuse, which, as its comment says, shows the message and with other rows selected asks whether to go on. For outputs there is also the prompt::ask warning before the first deletion. Each of these waits for a person, for as long as that person likes.

While such a question waits, the run may already have executed deletes. Those rows are gone for this connection but not committed, so a crash at that moment brings them back. The second effect is less obvious. db::Transaction guards nest, and an inner guard becomes a savepoint of the outer one. Code that saves something while the question is open therefore only writes into this run's transaction, whatever it believes it has committed.

If a later DELETE then throws, the guard's destructor rolls back the whole run and takes that unrelated save with it. Whether a timer or another window can write at that moment depends on how the message boxes are shown, which I still have to check. The deletion code should not depend on the answer, though. A transaction that covers only statements is easier to reason about than one that also covers a dialog.

The fix I choose is to split the run into deciding and writing. The loop keeps its order, its checks and its questions, but where it executes a DELETE today it appends the id to a vector named going. When the loop ends, for whatever reason, deleteRows opens the transaction, deletes the ids in the order in which they were chosen, commits, and returns how many there were.

One alternative is a transaction per row, committed before the next question. That also closes the transaction during questions, but it gives up the promise that one run is one whole: a failure on the third row would leave the first two deleted. Another is to commit before each question and begin again after it, which breaks the same promise and adds more state to the loop. Collecting first keeps the promise and needs only a list of ids.

The split has one trap, the check for variants of an ingredient line. Today it counts the recipes rows whose id_maincard is the line's id, and it relies on earlier deletes having already happened. Once the deletes are postponed, a variant chosen a moment ago is still in the table. A plain count would then refuse a main line that goes without complaint today.

So keepsVariants reads the ids of the variants and asks whether any of them is missing from going. Take main line 15 with one variant 27, and a selection that gives 27 first. Under the present lines 27 is deleted, the count for 15 is 0, and 15 goes too. Under the new lines the query for 15 still returns 27, but 27 is in going, so nothing is left behind and 15 is chosen as well. Both versions report deleted as 2.

With the selection the other way round, 15 before 27, the present count is 1 and the main line is refused. In the new code going is still empty when 15 is checked, so keepsVariants is true and the same refusal follows. If 15 had a second variant 28 that is not selected, 28 would be missing from going, and 15 would be refused in either order, as it is now. I deliberately do not widen the rule to look ahead in the selection, because that would change which rows go.

For outputs, take three selected rows with ids 7, 8 and 9, where 8 is in use. Today 7 is deleted after the warning is accepted, and the question about 8 then waits with that delete uncommitted. After the change going holds 7 while the question waits, and the table is untouched. A yes makes going 7 and 9, and deleteRows removes both, so deleted is 2. A no leaves only 7, which is then deleted, so deleted is 1. Both results are what the present code gives.

The warning about outputs for each type of eaters is tied to run.deleted being 0. That counter now stays at 0 until the loop is over, so leaving the condition alone would repeat the warning for every output. The condition becomes going.empty(), which is true at exactly the same moments. The comment there also says that a no keeps rows deleted earlier, but the warning appears only while there are none, so I correct that sentence too.

The recalculation values need no change. The card of an ingredient line is looked up just before the line is chosen, and the last line still overwrites the earlier ones. If a delete throws, the exception leaves DeleteCardRows as it does today, so no caller receives a half-filled CardRowDeletion. What differs is the moment: the failure now comes after the last question instead of between two of them.

Postponing the deletes also leaves a gap between checking a row and removing it. If something plans a dish while a later question is open, the output checked earlier still goes. That end state is the one the present code reaches as well, because there the output is already deleted by then. A variant added to a chosen main line during the wait is the one new case. I accept it, since it needs a write to the same card under its own open question.

When nothing is chosen, because every row was refused or the user stopped early, deleteRows returns 0 without opening a transaction at all. The present code opens and commits an empty one. The header's contract still holds: a run is committed when it ends, also after a stop, and a failing statement undoes it. The comment at the top of the file does describe deletes happening inside the loop, so it has to be rewritten.

Tests should pin the new timing and the trap. A scripted prompt can check during a refusal that inTransaction() is false and that the row chosen earlier is still in its table, and the test can then confirm that the row is gone after the run. A variant selected ahead of its main line should give deleted equal to 2, and the reverse order should give the refusal. A trigger that fails on the second DELETE should leave both rows in place. Two free outputs should bring the warning once.

@@ -1,10 +1,12 @@
 /*
- * Deletes the rows selected in a card's ingredient or output list, after one confirmation, inside
- * one transaction. Rows are checked in order. A row that may not go gets a message through refuse;
- * with several rows still in play, refuse asks whether to go on, and a no stops the loop. The
- * returned CardRowDeletion tells whether the user confirmed, which row index came first, how many
- * rows were deleted and, for ingredients, which card's recipe changed. The transaction is
- * committed even when the loop stops early, so rows already deleted stay deleted.
+ * Deletes the rows selected in a card's ingredient or output list, after one confirmation. The run
+ * has two stages. First the rows are checked in order and those that may go are chosen; nothing is
+ * written yet. A row that may not go gets a message through refuse; with several rows still in
+ * play, refuse asks whether to go on, and a no stops the loop. Then the chosen rows are deleted
+ * inside one transaction, also when the loop stopped early, so no question ever waits with a
+ * transaction of the run open. The returned CardRowDeletion tells whether the user confirmed,
+ * which row index came first, how many rows were deleted and, for ingredients, which card's recipe
+ * changed.
  */
 #include "carddeletion.h"
 
@@ -14,6 +16,8 @@
 
 #include "db/transaction.h"
 #include "prompt/prompt.h"
+
+#include <algorithm>
 
 namespace editors {
 
@@ -43,6 +47,32 @@
     return {};
 }
 
+// Whether deleting the ingredient line would leave a variant of it behind. The lines in going are
+// still in the table while the rows are checked, so a variant among them does not count.
+bool keepsVariants(db::Database& database, std::int64_t lineId,
+                   const std::vector<std::int64_t>& going) {
+    const db::RowSet variants = database.query(
+        QStringLiteral("SELECT id FROM recipes WHERE id_maincard=?"), {IdValue(lineId)});
+    return std::any_of(variants.begin(), variants.end(), [&](const db::Row& variant) {
+        return std::find(going.begin(), going.end(), variant.at(0).toInt64()) == going.end();
+    });
+}
+
+// Deletes the chosen rows of the list in their order and answers how many they were. They are one
+// whole: a failing statement undoes them all. It asks nothing, so the transaction is short.
+int deleteRows(db::Database& database, CardList list, const std::vector<std::int64_t>& going) {
+    if (going.empty())
+        return 0;
+    const QString sql = list == CardList::Ingredients
+                            ? QStringLiteral("DELETE FROM recipes WHERE id=?")
+                            : QStringLiteral("DELETE FROM output WHERE id=?");
+    db::Transaction transaction(database);
+    for (const std::int64_t id : going)
+        database.execute(sql, {IdValue(id)});
+    transaction.commit();
+    return static_cast<int>(going.size());
+}
+
 } // namespace
 
 CardRowDeletion DeleteCardRows(db::Database& database, CardList list, std::int64_t cardId,
@@ -64,7 +94,9 @@
     // The callback runs after the yes and before any deletion.
     if (confirmed)
         confirmed();
-    db::Transaction transaction(database);
+    // The ids of the rows chosen to go. They are deleted only after the loop, when no question can
+    // follow any more.
+    std::vector<std::int64_t> going;
     // A refused row: its message, and with other rows selected whether to go on.
     const auto refuse = [&](const QString& message) {
         // With one row in play, the message only offers OK and the loop goes on, which matters
@@ -98,10 +130,7 @@
                     break;
                 continue;
             }
-            if (database
-                    .scalar(QStringLiteral("SELECT count(id) FROM recipes WHERE id_maincard=?"),
-                            {IdValue(id)})
-                    .toInt64() > 0) {
+            if (keepsVariants(database, id, going)) {
                 if (!refuse(QStringLiteral("Невозможно удалить основной продукт/блюдо ") + name +
                             QStringLiteral(", так как для него добавлены варианты. Сначала "
                                            "удалите варианты.")))
@@ -117,8 +146,7 @@
                 run.recalcCardId = card->at(0).toInt64();
                 run.recalcCardName = card->at(1).toString();
             }
-            database.execute(QStringLiteral("DELETE FROM recipes WHERE id=?"), {IdValue(id)});
-            ++run.deleted;
+            going.push_back(id);
             continue;
         }
         // A heading of the outputs list is no row.
@@ -132,18 +160,18 @@
                 break;
             continue;
         }
-        // The warning about outputs for each type of eaters is asked once, before the first actual
-        // deletion. A no stops the loop, keeping any rows deleted earlier.
-        if (run.deleted == 0 &&
+        // The warning about outputs for each type of eaters is asked once, before the first output
+        // is chosen. A no stops the loop, and then no output goes.
+        if (going.empty() &&
             !prompt::ask(QStringLiteral("Внимание! Для корректной работы в технологических картах "
                                         "должны быть введены выходы для каждого типа "
                                         "довольствующихся. Удалить выход?")))
             break;
-        database.execute(QStringLiteral("DELETE FROM output WHERE id=?"), {IdValue(id)});
-        ++run.deleted;
+        going.push_back(id);
     }
-    // Committed on every path that gets past the confirmation, including a loop stopped by a no.
-    transaction.commit();
+    // Reached on every path that gets past the confirmation, including a loop stopped by a no: the
+    // rows chosen before the no are deleted all the same.
+    run.deleted = deleteRows(database, list, going);
     return run;
 }
 
